The settings tests hardly look at the picture paths. The garbage case compares the first and fourth, the retry after a failed save compares the third, and the other loads check only the numbers. A load that left an old path in place, or mixed up the second and third, would go unnoticed, and the player would get the wrong picture. Please have the tests compare all four paths after the loads in the existing case, including the defaults. Also cover a run without a profile, a save and reload of four different paths, and a profile that names just the middle two.

The fixture already has the right idea for catching incomplete loads: `Scribble()` writes "stale" into every element of `g_strPicPath`, so a load has to set them. The trouble is that the assertions rarely look at the result. `Loaded()` reports the picture number, the two sound flags, difficulty, speed and field size, as its comment says, and leaves the paths out. Each assertion that wants a path has to reach into the array by hand.

As a result, the garbage case compares `g_strPicPath[0]` and `g_strPicPath[3]`, the retry after the failed save appends `g_strPicPath[2]` to the settings string, and `g_strPicPath[1]` is compared in neither place. The load into `second`, the load of the other profile and the final load compare only the numbers. If the final load kept "stale" in all four elements, its present check would still pass, because "1 1 1 / 20 150 4 3" says nothing about paths.

I want one helper that renders the four paths in order, joined with a vertical bar, and a constant for what it gives when the profile names no path. Extending `Loaded()` itself is the obvious alternative, but every expected string would then carry four paths, and the short numeric strings would become hard to read. In the garbage case one of those paths is 50000 characters long. A separate helper keeps the numeric checks as they are and puts the path check on a line of its own.

The settings header gives the defaults in `kDefPicPath` as `bitmaps\pic1.bmp` to `bitmaps\pic4.bmp`, and it says that missing keys take their defaults. I write these texts out in the test and do not build them from `kDefPicPath`. An expectation derived from that array would follow any accidental change to it, whereas a literal makes such a change fail. The cost is that a deliberate change of the defaults also has to be made here, which seems right for values a player sees.

In the existing case, the order of the loads makes the new checks useful. When `second` is loaded, the globals still hold the odd first path and the long fourth one from the garbage profile, so expecting the defaults shows that both are replaced. The load of the other profile follows an attempt to save `mine.bmp` as the third path, and the defaults there show that the unsaved path stays with its own profile. For the retry, the expected text becomes `bitmaps\pic1.bmp|bitmaps\pic2.bmp|mine.bmp|bitmaps\pic4.bmp`, while the numbers are still compared with "3 0 1 / 500 150 7 3". Nothing checked today is lost: the garbage comparison keeps its first and fourth paths and gains the two between them.

A second test covers what the long one does not. With no profile in the fresh folder, the four defaults must appear over the scribbled values. Then I set four different paths, save, scribble and load again. One path has a blank inside, one has blanks at both ends and one is wrapped in double quotes. `CProfile` documents that a value its reader would change is written inside double quotes so that it reads back as set, and `SaveSettings` probably stores the paths through it unchanged. The expected text is taken before the save, so a trimmed blank or a lost quote shows up as a difference.

A round trip alone cannot detect two keys that are swapped in both directions, because the save and the load would cancel each other out. So the test also loads a handwritten profile with `Pic3=three.bmp` before `Pic2=two.bmp` and no other keys. The expected result is `bitmaps\pic1.bmp|two.bmp|three.bmp|bitmaps\pic4.bmp`. This ties the second and third keys to their elements regardless of the order of the lines, and it shows that the two absent paths fall back to defaults and not to the paths saved just before.

I leave out a path key with an empty value. `CProfile` returns the empty text for it, but the settings header does not say whether `LoadSettings` keeps that or replaces it, and a test should not settle the question by guessing. Only the tests change. The helper uses `std::string` and the globals the fixture already touches, so no further include is needed.

@@ -16,6 +16,17 @@
         for (auto& path : g_strPicPath)
             path = "stale";
     }
+    // The picture paths a load gave, in order: "path1|path2|path3|path4".
+    static std::string Paths()
+    {
+        std::string out = g_strPicPath[0];
+        for (int n = 1; n < 4; ++n)
+            out += "|" + g_strPicPath[n];
+        return out;
+    }
+    // What Paths() gives when the profile names no picture path.
+    static constexpr const char* kDefaultPaths = "bitmaps\\pic1.bmp|bitmaps\\pic2.bmp|"
+                                                 "bitmaps\\pic3.bmp|bitmaps\\pic4.bmp";
     // What a load gave: "picture sound midi / difficulty speed x y".
     static std::string Loaded(const CSetupSettings& s)
     {
@@ -37,12 +48,12 @@
     // Picture "abc" reads 0, clamped to 1; the sound and music flags stay as
     // read (sound only when exactly 1, music when non-zero).
     EXPECT_EQ(Loaded(garbage), "1 2 -3 / 1 10000 2 10");
-    EXPECT_EQ(std::pair(g_strPicPath[0], g_strPicPath[3]),
-              std::pair(std::string("\xff\xfe\x01weird"), std::string(50000, 'q')));
+    EXPECT_EQ(Paths(), "\xff\xfe\x01weird|bitmaps\\pic2.bmp|bitmaps\\pic3.bmp|" + std::string(50000, 'q'));
 
     WriteFile(ProfilePath(), "[Tessra]\nBild=9\nSpeed=3\nDifficult=5000\nFieldX=0\nFieldY=1\n");
     CSetupSettings second;
     EXPECT_EQ(Loaded(second), "4 1 1 / 1000 10 2 2");
+    EXPECT_EQ(Paths(), kDefaultPaths);
 
     // Values a save could not store answer every later load of that profile, until
     // a save succeeds; the player is told the reason.
@@ -57,13 +68,15 @@
     // Another profile is read as it stands.
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1), 0);
     EXPECT_EQ(Loaded(CSetupSettings()), "4 1 1 / 1000 10 2 2");
+    EXPECT_EQ(Paths(), kDefaultPaths);
 
     // Once the folder can be made, the next save stores them and the file rules again.
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", blocked.c_str(), 1), 0);
     std::filesystem::remove(blocked);
     Scribble();
     CSetupSettings retry;
-    EXPECT_EQ(Loaded(retry) + " " + g_strPicPath[2], "3 0 1 / 500 150 7 3 mine.bmp");
+    EXPECT_EQ(Loaded(retry), "3 0 1 / 500 150 7 3");
+    EXPECT_EQ(Paths(), "bitmaps\\pic1.bmp|bitmaps\\pic2.bmp|mine.bmp|bitmaps\\pic4.bmp");
     ASSERT_TRUE(retry.SaveSettings());
     EXPECT_EQ(retry.SaveError(), "");
     const std::string saved = (blocked / "zandor-puzzle.INI").string();
@@ -71,4 +84,29 @@
     WriteFile(saved, "[Tessra]\nFieldX=4\n");
     Scribble();
     EXPECT_EQ(Loaded(CSetupSettings()), "1 1 1 / 20 150 4 3");
+    EXPECT_EQ(Paths(), kDefaultPaths);
 }
+
+TEST_F(SetupSettingsTest, PicturePathsKeepTheirPlacesThroughASaveAndInAHandWrittenProfile)
+{
+    // Without a profile the four defaults apply.
+    CSetupSettings settings;
+    EXPECT_EQ(Paths(), kDefaultPaths);
+
+    // Blanks and quotes around a path belong to it and survive the profile.
+    g_strPicPath[0] = "own/one.bmp";
+    g_strPicPath[1] = "my pictures\\two.bmp";
+    g_strPicPath[2] = " three.bmp ";
+    g_strPicPath[3] = "\"four.bmp\"";
+    const std::string chosen = Paths();
+    ASSERT_TRUE(settings.SaveSettings()) << settings.SaveError();
+    Scribble();
+    CSetupSettings reloaded;
+    EXPECT_EQ(Paths(), chosen);
+
+    // The key decides the place, not the order of the lines; the others are defaults.
+    WriteFile(ProfilePath(), "[Tessra]\nPic3=three.bmp\nPic2=two.bmp\n");
+    Scribble();
+    CSetupSettings partial;
+    EXPECT_EQ(Paths(), "bitmaps\\pic1.bmp|two.bmp|three.bmp|bitmaps\\pic4.bmp");
+}
